Three messages of the main page are always in English, even when its language is ChineseT or ChineseS. They say that the receiver may not be opened by this user, that the configuration program could not be started, and that a model's picture cannot be loaded. The first two even appear under a caption in the page's language. These messages tell users what went wrong, and one says how to fix it, so they should be readable. Show all three in Traditional or Simplified Chinese to match the page's language. Keep the English wording, the paths and the captions as they are.

The main page composes three messages itself instead of taking them from the language table. ReportReceiverAccess tells the user that a receiver is present but may not be opened. FormShow says that the configuration program could not be started, and ModelItemClick reports a picture that does not decode. Each one is a single English QStringLiteral with a %1 for a path, and nothing near any of them looks at the language. The first two pass Text(QStringLiteral("Tips")) as the caption, and that goes through the table, so a Chinese page gets a translated caption over an English body.

The access message matters most, because it carries instructions: install the udev rule, unplug the receiver and plug it in again. A user who cannot read it sees a receiver that does not respond and has no hint about permissions. The other two are short, but each is the only explanation given at that moment: the configuration program does not start, or the picture beside the chosen model does not change.

The obvious route would be new keys in the text workbook, read with Text like the captions. I decide against that, because the workbook is a separate data file and GetText answers "@@" for a key it does not find. Unless the workbook changed at the same time, a user would see "@@" where there is now at least an English sentence. An installation with an older workbook would have the same problem. These messages also describe trouble on this platform, so it is reasonable for their translations to sit next to the English wording in the code.

The page already knows its language: languageName_ is "English", "ChineseT" or "ChineseS", and LanguageName() documents exactly those values. A small function in the file's unnamed namespace can take that name and the three wordings and return the matching one. It compares against the two Chinese names and returns English for anything else, so an unexpected name still gives a readable message. I pass the language name as a parameter instead of writing a member function, because a member would have to be declared in the header and nothing outside this file needs it. Asking DefaultLanguageName again at each message would be worse: the answer should be the language the page was dressed in, and languageName_ holds it.

The path has to be substituted after the wording is chosen. Each translation keeps one %1, and the caller then applies arg once to the result, so the path goes through the same single substitution as today. Every wording must contain that %1, since otherwise the path would silently disappear from the dialog. The access message also keeps its blank line between the statement and the instructions, and the message about the configuration program keeps its line break before the path.

Take a denied node /dev/hidraw3 on a ChineseT page. At present the body begins "The receiver /dev/hidraw3 is present, but this user may not open it." With the change it begins "接收器 /dev/hidraw3 已插上,但目前的使用者無權開啟它。" under the same caption. On an English page the result is the present sentence, character for character. For a picture at /opt/x/Form/Model/A.png that does not decode, a ChineseS page now gets "Cannot load the picture /opt/x/Form/Model/A.png" and will get "无法加载图片 /opt/x/Form/Model/A.png".

The conditions around the messages stay as they are. The denied node is still recorded in accessReported_ before the dialog opens, which matters because the dialog runs its own event loop, and a second report of that node could otherwise start inside it. FormShow still closes the page after the message about the configuration program, and ModelItemClick still returns after the exception display without touching the picture.

A test should create the page under each of the three languages, trigger each message through the scripted dialogs, and check both the body and the substituted path. The English cases should compare the whole text, so that the existing wording is pinned down. The Chinese cases should also check that no %1 is left over. Existing tests that expect the English bodies probably run with an English locale; any that use a Chinese one would have to expect the translated body, which still has to be checked.

@@ -40,6 +40,15 @@
 const QString kSection = QStringLiteral("MainUnit");
 // The fixed caption of the messages that end the program when the receivers change.
 const QString kNoticeCaption = QStringLiteral("提示");
+
+// The wording of a message whose texts stand in this file instead of the text workbook, for
+// the language the page texts come from; any name but the two Chinese ones gives English.
+QString MessageIn(const QString& languageName, const QString& english, const QString& chineseT,
+                  const QString& chineseS) {
+  if (languageName == QLatin1String("ChineseT")) return chineseT;
+  if (languageName == QLatin1String("ChineseS")) return chineseS;
+  return english;
+}
 
 void SetLabelColor(QWidget* label, const QColor& color) {
   QPalette palette = label->palette();
@@ -260,12 +269,18 @@
 void TMainForm::ReportReceiverAccess() {
   if (!isVisible() || deniedNode_.isEmpty() || accessReported_.contains(deniedNode_)) return;
   accessReported_.insert(deniedNode_);
-  CurrentDialogs().ShowMessage(
+  const QString message = MessageIn(
+      languageName_,
       QStringLiteral("The receiver %1 is present, but this user may not open it.\n\n"
                      "The udev rule installed with Duet gives the logged-in user access to "
-                     "the receiver: install it, then unplug the receiver and plug it in again.")
-          .arg(deniedNode_),
-      Text(QStringLiteral("Tips")));
+                     "the receiver: install it, then unplug the receiver and plug it in again."),
+      QStringLiteral("接收器 %1 已插上,但目前的使用者無權開啟它。\n\n"
+                     "隨本程式安裝的 udev 規則會讓登入的使用者存取接收器:"
+                     "請安裝該規則,然後拔下接收器再重新插上。"),
+      QStringLiteral("接收器 %1 已插上,但当前用户无权打开它。\n\n"
+                     "随本程序安装的 udev 规则会让登录的用户访问接收器:"
+                     "请安装该规则,然后拔下接收器再重新插上。"));
+  CurrentDialogs().ShowMessage(message.arg(deniedNode_), Text(QStringLiteral("Tips")));
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -290,9 +305,12 @@
   if (a > 0 && b == 0) {
     const QString program = CompanionProgramPath(wizard_.ExeFolder());
     if (!StartCompanionProgram(program)) {
-      CurrentDialogs().ShowMessage(
-          QStringLiteral("The configuration program could not be started:\n%1").arg(program),
-          Text(QStringLiteral("Tips")));
+      const QString message = MessageIn(
+          languageName_,
+          QStringLiteral("The configuration program could not be started:\n%1"),
+          QStringLiteral("無法啟動設定程式:\n%1"),
+          QStringLiteral("无法启动配置程序:\n%1"));
+      CurrentDialogs().ShowMessage(message.arg(program), Text(QStringLiteral("Tips")));
     }
     close();
   } else if (a + b >= 2) {
@@ -398,7 +416,12 @@
       wizard_.ExeFolder() + QStringLiteral("Form/Model/") + model.name + QStringLiteral(".png");
   QImage picture;
   if (!DecodeImageFile(path, "PNG", picture)) {
-    CurrentDialogs().ShowException(QStringLiteral("Cannot load the picture %1").arg(path));
+    const QString message = MessageIn(
+        languageName_,
+        QStringLiteral("Cannot load the picture %1"),
+        QStringLiteral("無法載入圖片 %1"),
+        QStringLiteral("无法加载图片 %1"));
+    CurrentDialogs().ShowException(message.arg(path));
     return;
   }
   ui->im_SetMousePicture->setPixmap(QPixmap::fromImage(picture));
